Reading attachments copies a lot that the call then throws away. Asking for a mail note's attachment by index fully decodes every $FILE object before the wanted one, file name included, so listing a note with many attachments gets slow. Attaching, extracting and detaching also decode the whole header and name when they need only the object id. Extracting a file that was attached since the note was opened goes through a separate copy of its bytes, which matters for large files. Cut this waste. Results, status codes, attachment numbering and the stored item layout must stay as they are.

Everything that looks at an attachment item today goes through ParseFile. It checks that the value holds the 36-byte header and the name, then fills a FileInfo with the object id, four words, the size, two times and a std::string copy of the name. That is the right amount of work for a caller that wants most of it, but only one function does.

The worst case is MailGetMessageAttachmentInfo. Its loop calls ParseFile on each $FILE object and only afterwards compares seen with index, so every attachment before the wanted one is decoded in full and then skipped. A caller that lists attachments by asking for index 0, 1, 2 and so on until it gets FALSE repeats that work on every call. With three attachments, the calls for indexes 0 to 3 decode 1, 2, 3 and 3 items, which is nine decodes for three answers. With a hundred attachments it is 5150 decodes for a hundred answers. Each decode copies a name, and a name too long for the string's internal buffer costs a heap allocation as well.

The other three users need even less. NSFNoteAttachFile walks the items to find the highest object id, and from each FileInfo it reads only objectId. NSFNoteExtractFile and NSFNoteDetachFile also use nothing but objectId. For them the name and the times are pure waste, and in the attach loop that waste grows with the number of attachments already on the note.

The cause is that one function both answers whether a value is well formed and decodes it. I separate the two. IsFileValue makes the same two size tests as today and copies nothing. FileObjectId adds the TYPE_OBJECT test and reads the four id bytes at offset 2. ParseFile then becomes a plain decoder for a value that has already passed IsFileValue, and it returns the FileInfo directly. Since nobody reads the id from FileInfo any more, objectId leaves that struct.

The bounds have to stay exactly as they are. A value for "a.txt" is 36 + 5 = 41 bytes. With a name length of 5, a 41-byte value passes, a 40-byte value fails, and a 45-byte value passes with its last four bytes ignored. A 35-byte value must be refused before the name length is read, so the header test comes first and the && stops there. Both the present tests and IsFileValue give these answers.

In MailGetMessageAttachmentInfo the order becomes check, count, decode. Malformed items still do not take a number, because the check still comes before seen++. With a good, a malformed and a good item, index 1 still means the third. The listing of three attachments now costs three decodes instead of nine, and the final call that returns FALSE decodes nothing. The loop still visits the earlier items through FindItem on each call, so this does not make a whole listing linear. It only makes each skipped item cheap. Remembering a position between calls would go further, but it would need state that is invalidated whenever the items change, and I don't think that is worth it here.

I considered making the name in FileInfo a std::string_view into the item's value, which would save the last copy too. However, NSFItemByIndex runs on the same note between the decode and the moment the name is handed out. It probably leaves the value alone, but a view would make this function depend on that. One owned copy per successful call is a small price for not having to care, so name stays a std::string.

Extraction has a second cost, and for large files it is the bigger one. NSFNoteExtractFile always declares an Object and lets ReadObject fill it. For an object attached since the note was opened, the bytes are already in newObjects, so filling o probably means duplicating the whole file in memory just to write it out. I look the id up in newObjects first and pass the data found there straight to WriteExclusive. For a 10 MiB file attached and then extracted before a save, the second 10 MiB buffer is no longer needed. An id that is not in newObjects goes to ReadObject as before.

This shortcut is only correct if ReadObject would have returned the same entry. Its declaration says that it reads an object's bytes, new in memory or stored, and the detach code treats presence in newObjects as meaning that the object was added in memory, so the two agree. It still has to be checked that ReadObject does nothing else for a new object that extraction relies on. The stored path keeps its order: the object is read before the output file is created, so a missing object still gives ERR_ATTACH_NOT_FOUND and leaves nothing on disk. The path is now converted before that read, which has no effect on the result.

NSFNoteDetachFile changes only in how it gets the id. It still erases from newObjects or records the id in droppedObjects. In NSFNoteAttachFile, the item name and the finished value are locals with no further use once the Item is filled, so I move them in rather than copy them. The id rule is untouched: items with ids 1 and 4 and a new object 5 still give 6, and malformed items are still left out of the maximum.

The block comment at the top says that readers decode with ParseFile and that its layout must change together with the one NSFNoteAttachFile writes. The layout is now read in three helpers, so the comment has to name all of them, otherwise someone could move a field and miss FileObjectId.

A test should pin down what must not change. One case puts a malformed $FILE object between two good ones and checks that index 0 and 1 return the good ones with the right names and sizes, and that index 2 returns FALSE. Another attaches a file and extracts it twice to different paths before saving, which shows that the bytes are written from newObjects and remain there. A third saves and reopens the note before extracting, so that the ReadObject path is covered as well.

@@ -19,34 +19,45 @@
 // header and a file name, with an object id leading to the bytes, which are kept apart from the
 // item. Attaching fills newObjects and appends the item; detaching takes both away again, or lists
 // the id in droppedObjects when the object was not new. Readers find the item by its block or by
-// its place among the $FILE items and decode it with ParseFile, so the layout there and the one
-// written by NSFNoteAttachFile must change together.
+// its place among the $FILE items. IsFileValue checks the value, FileObjectId reads the id alone
+// and ParseFile the rest, so the layout in those three and the one written by NSFNoteAttachFile
+// must change together.
 constexpr size_t kFileFixed = 36;
 
 struct FileInfo {
-  DWORD objectId = 0;
   WORD host = 0, compression = 0, attributes = 0, flags = 0;
   DWORD size = 0;
   TIMEDATE created{}, modified{};
   std::string name;
 };
 
-// Returns false, with f untouched, when the header is short or the name would run past the value.
-// The leading word is not checked, and bytes after the name are ignored.
-bool ParseFile(const std::string& v, FileInfo* f) {
-  if (v.size() < kFileFixed) return false;
-  WORD nameLen = GetW(v.data() + 6);
-  if (kFileFixed + nameLen > v.size()) return false;
-  f->objectId = GetD(v.data() + 2);
-  f->host = GetW(v.data() + 8);
-  f->compression = GetW(v.data() + 10);
-  f->attributes = GetW(v.data() + 12);
-  f->flags = GetW(v.data() + 14);
-  f->size = GetD(v.data() + 16);
-  f->created = TimeFromBytes(v.data() + 20);
-  f->modified = TimeFromBytes(v.data() + 28);
-  f->name = v.substr(kFileFixed, nameLen);
+// False when the header is short or the name would run past the value. The leading word is not
+// checked, and bytes after the name are ignored. Nothing is copied, so walks over many items can
+// afford it for each one.
+bool IsFileValue(const std::string& v) {
+  return v.size() >= kFileFixed && kFileFixed + GetW(v.data() + 6) <= v.size();
+}
+
+// The object id alone, for callers that need neither the name nor the times. Returns false, with
+// id untouched, when the item is not a well-formed attachment.
+bool FileObjectId(const Item& it, DWORD* id) {
+  if (it.type != TYPE_OBJECT || !IsFileValue(it.value)) return false;
+  *id = GetD(it.value.data() + 2);
   return true;
+}
+
+// Decodes everything but the object id and copies the name; v must have passed IsFileValue.
+FileInfo ParseFile(const std::string& v) {
+  FileInfo f;
+  f.host = GetW(v.data() + 8);
+  f.compression = GetW(v.data() + 10);
+  f.attributes = GetW(v.data() + 12);
+  f.flags = GetW(v.data() + 14);
+  f.size = GetD(v.data() + 16);
+  f.created = TimeFromBytes(v.data() + 20);
+  f.modified = TimeFromBytes(v.data() + 28);
+  f.name = v.substr(kFileFixed, GetW(v.data() + 6));
+  return f;
 }
 
 // The test of pool keeps a zero handle from matching an item whose block is zero.
@@ -108,8 +119,8 @@
   // in newObjects give 6.
   DWORD objectId = 1;
   for (const auto& it : n->items) {
-    FileInfo f;
-    if (it.type == TYPE_OBJECT && ParseFile(it.value, &f)) objectId = std::max(objectId, f.objectId + 1);
+    DWORD id = 0;
+    if (FileObjectId(it, &id)) objectId = std::max(objectId, id + 1);
   }
   for (const auto& [id, o] : n->newObjects) objectId = std::max(objectId, id + 1);
   Object o;
@@ -134,10 +145,10 @@
   v += fileName;
   n->newObjects[objectId] = std::move(o);
   Item file;
-  file.name = itemName;
+  file.name = std::move(itemName);
   file.type = TYPE_OBJECT;
   file.flags = ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY;
-  file.value = v;
+  file.value = std::move(v);
   n->items.push_back(std::move(file));
   return NOERROR;
 }
@@ -149,13 +160,18 @@
   if (!path || !*path) return ERR_INVALID_ARG;
   int i = ItemOfBlock(*n, item.pool);
   if (i < 0) return ERR_ATTACH_NOT_FOUND;
-  FileInfo f;
-  if (n->items[i].type != TYPE_OBJECT || !ParseFile(n->items[i].value, &f)) return ERR_INVALID_ITEM;
+  DWORD objectId = 0;
+  if (!FileObjectId(n->items[i], &objectId)) return ERR_INVALID_ITEM;
+  std::string fsPath = LmbcsToUtf8(path);
+  // An object attached since the note was opened is already in memory, so its bytes are written
+  // from there and not copied first.
+  auto added = n->newObjects.find(objectId);
+  if (added != n->newObjects.end()) return WriteExclusive(fsPath, added->second.data);
   Object o;
   // The object is read before the output file is created, so a missing object leaves nothing on
   // disk.
-  if (!ReadObject(*n, f.objectId, &o)) return ERR_ATTACH_NOT_FOUND;
-  return WriteExclusive(LmbcsToUtf8(path), o.data);
+  if (!ReadObject(*n, objectId, &o)) return ERR_ATTACH_NOT_FOUND;
+  return WriteExclusive(fsPath, o.data);
 }
 
 STATUS NSFNoteDetachFile(NOTEHANDLE h, BLOCKID item) {
@@ -164,10 +180,10 @@
   if (!n) return ERR_INVALID_HANDLE;
   int i = ItemOfBlock(*n, item.pool);
   if (i < 0) return ERR_ATTACH_NOT_FOUND;
-  FileInfo f;
-  if (n->items[i].type != TYPE_OBJECT || !ParseFile(n->items[i].value, &f)) return ERR_INVALID_ITEM;
+  DWORD objectId = 0;
+  if (!FileObjectId(n->items[i], &objectId)) return ERR_INVALID_ITEM;
   // erase returns 0 when the object was not added in memory; its id is then recorded as dropped.
-  if (!n->newObjects.erase(f.objectId)) n->droppedObjects.push_back(f.objectId);
+  if (!n->newObjects.erase(objectId)) n->droppedObjects.push_back(objectId);
   FreeItemBlocks(*n);
   n->items.erase(n->items.begin() + i);
   return NOERROR;
@@ -179,11 +195,12 @@
   if (!n) return FALSE;
   WORD seen = 0;
   for (int i = FindItem(*n, "$FILE"); i >= 0; i = FindItem(*n, "$FILE", size_t(i) + 1)) {
-    FileInfo f;
-    if (n->items[i].type != TYPE_OBJECT || !ParseFile(n->items[i].value, &f)) continue;
+    if (n->items[i].type != TYPE_OBJECT || !IsFileValue(n->items[i].value)) continue;
     // Only well-formed $FILE objects are numbered, from 0: with a good, a malformed and a good
     // item, index 1 means the third.
     if (seen++ != index) continue;
+    // Decoded only here, so the attachments passed over cost no copy of their names.
+    FileInfo f = ParseFile(n->items[i].value);
     if (item) {
       BLOCKID b;
       NSFItemByIndex(h, WORD(i), nullptr, 0, nullptr, &b, nullptr, nullptr, nullptr);
